When a client's pattern matches too many devices for the budget, planning still sizes those devices and searches below them for nested patterns before refusing. Refuse as soon as the matches' fixed cost alone exceeds the budget. Complete plans keep their matches and work; refused plans may report different ones.

In `planPatterns`, `collectMatches` first gathers every device that one pattern matches, and only then does the loop handle them one at a time. Each round records the match, calls `chargeMatch` and descends with `planPatterns` into the nested patterns below that device. `chargeMatch` starts its sum from `cost.perMatch`, which depends on the pattern and not on the device. So once `found` is filled, a lower bound for the cost of all its matches is already known, but it is spent in small portions between nested searches. A client that cannot fit is refused only after much of that work.

I charge `cost.perMatch` once for each entry in `found` before the loop, and `chargeMatch` keeps only the part that depends on the device. Multiplying `perMatch` by `found.size()` would need a new operation on `MergeWork` and could push the recorded work far past the limit in one step. Charging match by match stops at the first one that does not fit. Moving the whole of `chargeMatch` ahead would be wrong to do lightly, because its group operations probably depend on the order in which matches are planned.

Suppose `perMatch.nodes` is 4, 100 nodes are available with none spent yet, and a pattern matches 40 devices whose nested patterns match nothing. Under the present lines, 25 matches fit, each is sized and searched below, and the 26th reaches 104 nodes and ends the plan. Under the new lines the same 26th charge fails before any of the 40 is recorded, sized or searched below. With 3 matches, `perMatch` contributes 12 nodes both ways.

Charges only add up, so a plan that runs to its end has the same total and the same matches in the same order, and whether it fits does not change. An empty `found` charges nothing. A refused plan can hold fewer matches and a different work total, which is acceptable because such a plan must not be applied. Whether a caller reads the work of a refused plan still has to be checked. A test should pin the total of a complete plan with nested patterns, and show that a plan refused on its outermost pattern's fixed cost has no matches.

@@ -174,6 +174,13 @@
         std::vector<DOMElement*> found;
         if (!collectMatches(cost, searchRoot, found))
             return false;
+        // What a match costs whatever the device is charged for all of them
+        // first: when that alone does not fit, planning stops before any
+        // matched device is sized or searched for nested patterns. One match
+        // at a time, so that the work ends just past the budget.
+        for (std::size_t i = 0; i < found.size(); ++i)
+            if (!charge(cost.perMatch))
+                return false;
         for (DOMElement* pDevice : found) {
             m_matches.push_back({&cost.pattern, pDevice});
             if (!chargeMatch(cost, *pDevice) || !planPatterns(cost.pattern, *pDevice))
@@ -213,10 +220,12 @@
     const MergeWork name = sizeOf(childElement(&device, u"Name"));
     const std::size_t queryCharacters = identity.characters + 2 * identity.nodes;
 
-    // Reading them here, and the lookups among the device's children.
-    MergeWork single = cost.perMatch;
-    single.visits += childCount(device) + identity.nodes + name.nodes;
-    single.characters += identity.characters + name.characters;
+    // Reading them here, and the lookups among the device's children. The
+    // part that does not depend on the device, cost.perMatch, is already
+    // charged: planPatterns does so for all matches of a pattern at once.
+    MergeWork single;
+    single.visits = childCount(device) + identity.nodes + name.nodes;
+    single.characters = identity.characters + name.characters;
     single.characters += cost.singleOperations * queryCharacters;
     if (!charge(single))
         return false;
